The test of the speed and volume dialogs passes even if each built-in opens the other's dialog, and it fails when the tests are repeated in one process. It should catch such a swap and give the same result on each repetition, so its verdict can be trusted.

In dialogs_and_data_sets the two hooks add to one counter: speed_dialog adds 1 and volume_dialog adds 10, and the test compares the sum with 11 after both calls. The sum catches one dialog being opened twice, but addition forgets the order. If the speed_dialog built-in ran the volume hook and the volume_dialog built-in ran the speed hook, the counter would go to 10 and then to 11, and the check would pass. A mix-up of two neighbouring dialogs is the mistake this test should catch first.

The counter is also a function-local static that is initialised once and never set back. With --gtest_repeat=2 the second pass starts at 11 and ends at 22, so the test fails although the built-ins are right. The other recorded state, saved_pages and before_dialogs, is reset in SetUp and does not have this problem.

Setting the static to 0 at the top of the test would cure the repetition but leave the swap unnoticed. I prefer to record names, as the page_save_kwt hook already does with saved_pages: a shown_dialogs vector at namespace scope, cleared in SetUp. The hooks are plain function pointers, so their lambdas cannot capture a local vector, and namespace scope fits that. Each hook appends its own name, and no weights need explaining any more.

I compare the vector after each call. Correct built-ins give "speed" and then "speed", "volume", in every repetition. With the swap, the first comparison sees "volume" and fails right beside the call at fault. The same dialog opened twice still fails, because the second comparison then sees "speed", "speed" or "volume", "volume", and so does a built-in that runs its hook more than once. The checks that both built-ins return 0 stay, as does the data set part that follows. Nothing outside the test file has to change.

@@ -11,6 +11,7 @@
 namespace {
 
 std::vector<std::string> saved_pages;
+std::vector<std::string> shown_dialogs;
 int before_dialogs = 0;
 
 class shell_builtins : public builtin_test {
@@ -20,6 +21,7 @@
         // The settings outlive a test, so they are cleared both here and in TearDown.
         env_clear();
         saved_pages.clear();
+        shown_dialogs.clear();
         before_dialogs = 0;
         message_box_hooks.before_dialog = [] { ++before_dialogs; };
         general_builtin_hooks.page_save_kwt = [](int32_t page, const std::string& name) {
@@ -97,14 +99,14 @@
 }
 
 TEST_F(shell_builtins, dialogs_and_data_sets) {
-    static int dialogs = 0;
-    // Adding 1 here and 10 below tells the dialogs apart: 11 means one call of each, while the
-    // same one twice would give 2 or 20.
-    general_builtin_hooks.speed_dialog = [] { dialogs += 1; };
-    general_builtin_hooks.volume_dialog = [] { dialogs += 10; };
+    // Compared after each call, so that a built-in that opens the other one's dialog is caught as
+    // well as one that opens its own twice.
+    general_builtin_hooks.speed_dialog = [] { shown_dialogs.push_back("speed"); };
+    general_builtin_hooks.volume_dialog = [] { shown_dialogs.push_back("volume"); };
     EXPECT_EQ(call_int("speed_dialog"), 0);
+    EXPECT_EQ(shown_dialogs, (std::vector<std::string>{"speed"}));
     EXPECT_EQ(call_int("volume_dialog"), 0);
-    EXPECT_EQ(dialogs, 11);
+    EXPECT_EQ(shown_dialogs, (std::vector<std::string>{"speed", "volume"}));
 
     game.write("extra/a.txt", "x");
     // The folder name given to dataset_mount is found under this base folder, so it is set first.
